The length-based re-simulation check drives a copy whose speed change and turn change are both zero, so it would pass even if Step mishandled those controls. Add coverage for a long re-simulation that accelerates and turns until both limits take hold, because worm trails are redrawn this way.

ResimulationVisitsLengthPoints builds its copy with speed 1.0, heading 1.0 and zeros for speedChange, turnRate and turnChange. That gives a straight run at constant speed, which suits counting points. It also means that a Step which ignored the controls would behave exactly like a correct one in this check. Segments exist to replay motion made under one pair of controls, so a run with real controls deserves its own coverage.

I leave the straight run's values alone and put the controlled run in a separate test. Setting controls in the existing test would mix the question of how many points are visited with the question of which states are reached. In the new test, one copy advances through Step and a second copy of the same segment advances through Move. The header promises that an accepted Step applies Move, so the two must agree exactly, and I need no second version of the motion arithmetic. A comment at the straight run's constructor points to the controlled test.

The run has length 30, starts at speed 1.0 with speedChange 0.5, and has turn rate 0.0 with turnChange -0.0028. The straight run stays at speed 1.0 throughout, whereas here the first step gives speed 1.5 and turn rate -0.0028. The eighth step would bring the turn rate to about -0.0224, so it is cut to -0.02. Speed reaches 10.0 on step 18, and step 19 would give 10.5 but is held at 10.0. The 29 accepted steps therefore go past the point where each limit takes hold.

Comparing only with Move would not notice a fault that both paths share, so the test also states the final speed and turn rate as literal values. It checks the countdown after each accepted step: 29 after the first and 1 after the last. The thirtieth call must then be refused, with the motion state still equal to that of the copy driven by Move. Finally, speedChange and turnChange must still hold their starting values, since a replay that altered its own controls would drift away from the trail.

@@ -137,6 +137,7 @@
 TEST(WormSegmentTest, ResimulationVisitsLengthPoints) {
   for (int length : {1, 2, 3, 100}) {
     SCOPED_TRACE(length);
+    // Both controls are zero here; ResimulationFollowsTheControls covers a run that uses them.
     WormSegment copy(0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, &limits, length, 255);
     // Construction leaves the countdown at 0, so it has to be set before the first Step.
     copy.countdown = copy.length;
@@ -158,4 +159,26 @@
   }
 }
 
+// Under both controls, every accepted Step must reach the state that Move alone reaches.
+TEST(WormSegmentTest, ResimulationFollowsTheControls) {
+  const WormSegment segment(10.0, 20.0, 1.0, 0.5, 1.0, 0.0, -0.0028, &limits, 30, 255);
+  WormSegment moved = segment;
+  WormSegment copy = segment;
+  copy.countdown = copy.length;
+  for (int k = 1; k < segment.length; ++k) {
+    SCOPED_TRACE(k);
+    moved.Move();
+    ASSERT_TRUE(copy.Step());
+    ExpectState(copy, StateOf(moved));
+    EXPECT_EQ(copy.countdown, segment.length - k);
+  }
+  EXPECT_FALSE(copy.Step());
+  ExpectState(copy, StateOf(moved));
+  // The turn rate is cut from step 8 on and the speed from step 19 on, so both end at a limit.
+  EXPECT_EQ(copy.speed, 10.0);
+  EXPECT_EQ(copy.turnRate, -0.02);
+  EXPECT_EQ(copy.speedChange, 0.5);
+  EXPECT_EQ(copy.turnChange, -0.0028);
+}
+
 }  // namespace
